The runner benchmark should time the command runner, but part of each timed round is the benchmark's own work. Every iteration builds a fresh input stream and copies the same request text into it, and the sink that discards the answers takes single characters the slow way. Before the loop, the reads-only case also prepares a change request that it then throws away. Cut this overhead so that the reported requests per second reflect the runner more closely. The requests sent, their order, the benchmark names and the items counted per round must stay the same.

The loop in run_mix is the hot path here, because whatever stands inside `for (auto _ : state)` is counted as the runner's time. Today that body does two things. It constructs a std::istringstream from `text`, and it calls serve_requests. Only the second is what the benchmark is meant to measure.

The istringstream is not free. Its constructor sets up the stream base with its locale and copies `text` into the stream's own string buffer, and its destructor releases both at the end of the iteration. The text is the same in every iteration, so the copy never yields anything new. For the nine reads the text is 328 bytes, which is too long for the small-string storage of the usual standard libraries, so each iteration probably also pays for a heap allocation and its release.

The output side has a smaller cost of the same kind. NullBuffer never calls setp, so it has no put area, and a character written alone through sputc always ends in the virtual overflow. serve_requests flushes each answer line, and it probably writes the line break as a single character, so this would happen once per answer. Whole strings already go to xsputn, which just returns n, and that part needs no change.

The obvious small fix is to keep one istringstream outside the loop and call seekg(0) on it after clear(). That would remove the copy, but a seek goes through a sentry and the virtual seekpos, and it depends on the order of clear and seek. A streambuf of its own over the text is just as short and says exactly what happens. Its rewind() calls setg with the start and end of the string, which only stores three pointers. The default underflow reports the end of input once the get area is used up, so nothing else has to be overridden.

I let ReplayBuffer own the string instead of borrowing it. The get area points into the string's storage, so a borrowed text would need a lifetime rule in a comment and a named variable in run_mix. With an owned member, the pointers are taken after the string has been moved into place, because rewind() runs in the constructor body. std::streambuf's copy constructor is protected, and nothing here copies the buffer, so the pointers cannot end up referring to another object's text.

The stream state needs care. When serve_requests has read to the end, the shared std::istream is left with eofbit set, and most likely failbit too. Rewinding the buffer alone would therefore make the next round read nothing, and the benchmark would report an absurdly high rate without any error. That is why the loop calls in.clear() in every iteration, right after replay.rewind(). Before the first round both calls are redundant but harmless, and they keep the loop free of a special case.

For NullBuffer I add a put area of 256 characters. A lone character is then a plain store into the area, and overflow runs only when the area is full, where it resets the area and drops the character it was given. It has to return something other than the end-of-file value, or the ostream would set badbit and the remaining output would be skipped. traits_type::not_eof(c) gives that for any character. Nobody reads the area, so discarding its content is the correct behaviour for this sink.

The preparation of the text has a detour as well. requests(int rounds) is called with 1, and for the reads-only case run_mix then searches for the first line break and copies the remainder with substr. So the change request is built only to be cut off again. This lies outside the timed loop, but the benchmark library may call the function several times while it looks for an iteration count. Letting requests take with_change directly builds just the lines that are sent, and the result can move straight into the replay buffer.

The bytes must not change, because they decide what is measured. With one round, r is 0, so the title sent today is "Renamed 0", and the new literal spells the same title. For with_change true, the text is still the update_node line for id 500 followed by the nine reads, which makes ten lines. For with_change false, the text today starts after the first line break, at {"cmd":"list_nodes","args":{}}, and the new function starts with that same line.

As an example, take three iterations of the reads-only case. Today they construct three istringstreams and copy 3 × 328 = 984 bytes of request text into them, while 27 requests are served. With the new loop there is one std::istream and one copy of the text for the whole run. The three iterations reset the pointers three times and still serve 27 requests. per_round stays at 9 there and at 10 with the change, so SetItemsProcessed receives the same count for the same number of iterations.

I do not expect a dramatic jump in the figures. A round with the change includes a save of the plan file, and that probably outweighs a stream construction by far. The nine reads come without a save, so the overhead weighs more there, although long answers may still dominate. The gain is mainly that the loop holds little besides the runner, which matters more as the runner itself gets faster.

This is a benchmark program, so I would not add a separate unit test for it. What needs checking is that every iteration really serves its requests. Counting the calls that reach `call` over a few iterations should give ten per round with the change and nine without it, in the second round as well as the first. A missing in.clear() would show up there at once. On the include side, <sstream> is no longer needed, and the stream and string_view headers that the code relies on are now named directly.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -54,23 +58,54 @@
   return c;
 }
 
-std::string requests(int rounds) {
+// The requests of one round, a line each: the change when `with_change`, then
+// the nine reads.
+std::string requests(bool with_change) {
   static const char* const kReads[] = {
       "list_nodes", "list_milestones", "list_people", "list_snapshots", "list_tiers", "get_respect_weekends",
       "get_plan_note", "get_auto_snapshot_on_restore", "get_print_settings"};
   std::string text;
-  for (int r = 0; r < rounds; ++r) {
-    text += R"({"cmd":"update_node","args":{"id":500,"title":"Renamed )" + std::to_string(r) +
-            R"(","roles":["dev"],"guesstimateDays":2.5,"note":null,"placedAt":"2026-03-02"}})" "\n";
-    for (const char* read : kReads) text += std::string(R"({"cmd":")") + read + R"(","args":{}})" "\n";
+  if (with_change) {
+    text += R"({"cmd":"update_node","args":{"id":500,"title":"Renamed 0",)"
+            R"("roles":["dev"],"guesstimateDays":2.5,"note":null,"placedAt":"2026-03-02"}})" "\n";
+  }
+  for (const char* read : kReads) {
+    text += R"({"cmd":")";
+    text += read;
+    text += R"(","args":{}})" "\n";
   }
   return text;
 }
 
+// Gives the same text to its reader again after each rewind(), in place: the
+// timed loop neither copies the text nor builds a stream for it.
+class ReplayBuffer : public std::streambuf {
+ public:
+  explicit ReplayBuffer(std::string text) : text_(std::move(text)) { rewind(); }
+
+  // A stream that has read to the end must also be cleared.
+  void rewind() { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+
+ private:
+  std::string text_;
+};
+
+// Discards the answers. Characters written one by one land in a small put
+// area, so that each is a plain store and not a virtual call.
 class NullBuffer : public std::streambuf {
+ public:
+  NullBuffer() { setp(area_, area_ + sizeof(area_)); }
+
  protected:
-  int overflow(int c) override { return c; }
+  // The area is full: `c` is dropped and the area starts again.
+  int overflow(int c) override {
+    setp(area_, area_ + sizeof(area_));
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  char area_[256];
 };
 
 void run_mix(benchmark::State& state, bool with_change) {
@@ -88,13 +123,15 @@
     return Answer::failure(command_not_found(name));
   };
 
-  std::string text = requests(1);
-  if (!with_change) text = text.substr(text.find('\n') + 1);
+  // Both are made once, so that the loop below times the runner alone.
+  ReplayBuffer replay(requests(with_change));
+  std::istream in(&replay);
   const int per_round = with_change ? 10 : 9;
   NullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
-    std::istringstream in(text);
+    replay.rewind();
+    in.clear();  // the round before left it at its end
     serve_requests(in, out, call);
   }
   // Reported as items_per_second: requests per second.
